The short sea sounds around the camera are picked from `sea_sounds` with no regard to what was started before, so the same entry can come up two or more times in a row. With a list of two or three samples this happens often and makes the sea sound like a stuck loop. While the sea stays switched on, an environment sound that started the last sea sound should choose a different entry next, with the remaining entries equally likely. A list with a single entry must keep playing it, and the number of random draws must not change.

`StartOneShot` turns one value of `SignedRandom` into an index by multiplying it by `nCount`, taking the absolute value and capping the result at `nCount - 1`. Nothing about the previous choice takes part in this, so every pick is independent. With three entries about one pick in three repeats the one before it, and with two entries about one in two does. These are short, recognisable samples, and a listener notices an immediate repeat far more than an uneven distribution over a longer time.

What is needed is a memory of the last entry and a pick that leaves it out. I considered keeping the present formula and moving on to the next index whenever the draw hits the last one. That is small, but it is biased: after index 0 in a list of three, index 1 would take its own share and that of index 0, so the sounds would tend to run in list order. Drawing again until the index differs would be fair, but it would use a varying number of values from the shared generator, while the present code takes care to advance that generator equally on every call.

Instead I draw over one entry fewer and shift the result past the gap. If an entry is to be left out, the draw is scaled by `nCount - 1`, capped at the last of those choices, and raised by one when it is at or above the skipped index. One draw is still enough and the remaining entries keep equal shares. I put this into a small helper, `PickIndex`, so that the arithmetic and its bounds sit in one place.

Take three entries with index 2 started last and a draw of 0.7. Today the product is 2.1 and index 2 plays again. With the new pick the product is 1.4, which gives 1, and since 1 is below 2 it stays 1. With index 0 last and a draw of 0.2, today's product of 0.6 gives 0, a repeat; the new product of 0.4 also gives 0, which is at the skipped index and becomes 1. The first pick has nothing to leave out, so 0.7 still gives index 2.

The memory lives beside the other shared values in the `environmentsound` namespace, as an index and a pointer to the object that chose it. An index alone would be wrong, because another environment sound may have a different list. The pointer is only compared, never followed. If two objects take turns, the latest one replaces the other's entry, so the rule covers an object only when it also started the previous sound. I accept that rather than keep a table for what is probably an unusual case.

The pointer also must not outlive its object, or a new one at the same address would inherit a choice it never made. Switching the sea off is the natural moment to forget it, and object teardown probably goes through that branch as well. Scripts can switch the sea off and on, and the first sound afterwards is then free to be any entry. `ResetSharedState` clears the pointer too, since tests call it to start from a known state.

There are a few edge cases. A list of one has no alternative, so nothing is left out and its only entry keeps playing. A list of two alternates strictly. `sea_sounds` is a public field and could shrink while the sea is on, so a remembered index at or beyond the current size is ignored. The choice is stored only after the root has been found, because without a root nothing is started. Entries are compared by index, so a sample listed twice can still follow itself.

A test should start a series of sounds from a list of three and check that neighbouring sample names differ, then do the same with one entry and check that it still plays. It should also pin down that the first pick after `ResetSharedState` matches today's formula, and that each call takes five values from the generator with or without a root.

@@ -64,6 +64,26 @@
 float SignedRandom()
 {
     return 1.0f - 2.0f * float(os::Random::Next()) / float(os::Random::kMax);
+}
+
+// The index in sea_sounds of the one-shot started last, and the object that started it. The
+// pointer is only compared, never followed, and is null while there is nothing to remember.
+const CEnvironmentSound* g_pLastPicker = nullptr;
+uint32_t g_nLastPick = 0;
+
+// An index below nCount, which must not be 0, from a draw in -1..1. The index nSkip is left out
+// and the others stay equally likely. Nothing is left out when nSkip is outside the list or the
+// list has a single entry.
+uint32_t PickIndex(float fDraw, uint32_t nCount, uint32_t nSkip)
+{
+    const bool bSkip = nCount > 1 && nSkip < nCount;
+    const uint32_t nChoices = bSkip ? nCount - 1 : nCount;
+    // The product lies between 0 and nChoices, and the cap handles the extreme: with 3 choices,
+    // 0.7 gives 2.1 and index 2, while exactly 1 gives 3, cut to 2.
+    const uint32_t nIndex = std::min(uint32_t(std::fabs(float(nChoices) * fDraw)), nChoices - 1);
+    // Indices from the gap on move up by one: of 3 entries without index 1, the choices 0 and 1
+    // stand for 0 and 2.
+    return bSkip && nIndex >= nSkip ? nIndex + 1 : nIndex;
 }
 
 } // namespace environmentsound
@@ -153,6 +173,10 @@
         // sea switched off.
         StopAndDetach(sound_underworld);
         StopAndDetach(sound_sea);
+        // The list may be another one at the next switch-on, and a later object at this address
+        // must not take over the choice.
+        if (environmentsound::g_pLastPicker == this)
+            environmentsound::g_pLastPicker = nullptr;
         m_dwState &= ~SeaOn;
         return;
     }
@@ -240,6 +264,8 @@
     environmentsound::g_fAir2Sea = 0.0f;
     environmentsound::g_fNextCheck = -1.0f;
     environmentsound::g_fLastCounted = -1.0f;
+    environmentsound::g_pLastPicker = nullptr;
+    environmentsound::g_nLastPick = 0;
 }
 
 // ---- the frame --------------------------------------------------------------
@@ -374,13 +400,16 @@
     const float dz = SignedRandom() * sea_sound_radius;
     const float fDelay = std::fabs(SignedRandom() * m_fInterval * 0.5f);
     const uint32_t nCount = sea_sounds.GetSize();
-    // The product lies between 0 and nCount, and the cap handles the extreme: with 3 samples, 0.7
-    // gives 2.1 and index 2, while exactly 1 gives 3, cut to 2. The list must not be empty, or
-    // nCount - 1 would wrap around.
-    const uint32_t nIndex = std::min(uint32_t(std::fabs(float(nCount) * SignedRandom())), nCount - 1);
+    // The entry this object started last is left out, so that it does not follow itself; nCount
+    // stands for none. The list must not be empty, as PickIndex needs an entry to choose.
+    const uint32_t nLast = environmentsound::g_pLastPicker == this ? environmentsound::g_nLastPick : nCount;
+    const uint32_t nIndex = environmentsound::PickIndex(SignedRandom(), nCount, nLast);
     CAbstract3DObject* pRoot = SceneRoot();
     if (!pRoot)
         return;
+    // Remembered only here: without a root nothing is started.
+    environmentsound::g_pLastPicker = this;
+    environmentsound::g_nLastPick = nIndex;
     C3DSound* pSound = C3DSound::CreateOneShot(false);
     pSound->SetFlags(0x20b);
     pSound->SetSampleName(sea_sounds[nIndex]);
